tableCellSizeForIndex passes on whatever width and height the script's size handler answers, as long as both are numbers. A script that divides by zero or subtracts too much can hand the table view a NaN, infinite or negative size, and because cell positions are running sums, one such cell misplaces the cells after it. A width or height that is negative, not a number or too large for a float should count as zero, while the other dimension keeps its value. The log should name the cell and the values, so that the script's author can find the mistake.

The size handler's two results arrive as CCDouble objects, and the last line of tableCellSizeForIndex casts both values to float and returns them as a CCSize. Nothing at that point looks at the values themselves. The count conversion in the same file is more careful: it compares its value with the largest unsigned int before it casts. A width or height gets no comparable check.

This matters because of what the table view does with the size. It keeps the start of each cell plus the total length, so sizes of 40, 60 and 50 become the positions 0, 40, 100 and 150. Each position depends on the sizes before it, so one bad value does not stay with its own cell. Bad values are also easy to produce in Lua, where 0/0 quietly yields NaN and 1/0 yields infinity instead of raising an error. A subtraction such as available height minus padding can just as quietly go below zero.

Take a vertical table whose three heights are 40, NaN and 50, each with a width of 320. Today the second cell's size is (320, NaN), and the positions become 0, 40, NaN and NaN, so both the third cell and the total length are lost. With the height treated as zero, the second cell's size is (320, 0) and the positions are 0, 40, 40 and 90. The faulty cell takes no room, and the cell after it is still placed sensibly.

A negative height does different damage. Heights of 40, -60 and 50 give the positions 0, 40, -20 and 30 today, which no longer ascend. The lookup from a scroll offset to an index probably relies on ascending positions, although that still has to be checked in the table view. Counting the negative height as zero again gives 0, 40, 40 and 90, which never decreases.

The third case is a finite double that float cannot hold, such as 1e39. Converting it to float is undefined behaviour in C++, so the range has to be tested on the double, before the cast. Infinity does convert, but adding it makes every later position infinite, and differences between those positions become NaN. One upper bound, the largest finite float, covers both. I write the test as value >= 0.0 && value <= kMostExtent, because NaN fails either comparison and therefore needs no test of its own.

For values that are too large, I considered clamping to the largest float, as the count conversion clamps to the largest unsigned int. For a size this would be a poor answer: one cell of that length pushes everything after it out of reach, and two of them already overflow the sum. Zero matches the rule in the comment above the function, where a cell whose call fails takes no room. It does not bound the total, since many huge but valid heights can still add up beyond float, but that is a different matter from a single unusable value.

I also considered returning CCSizeZero for the whole cell as soon as either value is bad. That would take away more than necessary. A table sums its positions along one direction, so a vertical table with a good height and a NaN width can still place its cells correctly. Deciding per dimension keeps the good height, whereas zeroing both would collapse rows that are laid out properly today. A result of the wrong type is another case: there the whole size is zero, and I leave that alone.

The zero alone would hide the script's mistake, because a cell without height simply seems to be missing. The comment above the function already promises a log line for a failed call, so a line for an unusable value fits the file's habits. It carries the cell index and both raw values, because the index leads the author to the row and the raw values show which of the two is wrong. One line per cell is enough even if both dimensions are bad. The table view rebuilds its positions on a reload, insert or remove and not on every scroll, so the message should not flood the output.

The test of a value is needed twice, once to decide whether to log and once to choose the result, so it belongs in a small predicate that the conversion also uses. That way the log and the returned size cannot disagree. The comment above tableCellSizeForIndex has to mention the new rule as well, because it currently describes only the order of the results and the failed call.

A test should pin down a NaN, an infinite, a negative and a 1e39 height, each with a width of 320, and expect (320, 0) and one log line naming the cell. It should repeat one of these with the bad value in the width, to show that the height survives. Ordinary sizes such as 320 by 40, and a plain zero, must come back as they do now without a log line. The test should not compare the printed form of NaN exactly, because its sign can vary between platforms.

@@ -14,7 +14,10 @@
 namespace {
 
 const char* const kSizeCountError = "tableCellSizeForIndex Array count error";
+const char* const kSizeValueError = "tableCellSizeForIndex size value error";
 const unsigned int kSizeResults = 2;
+// The largest width or height a CCSize can hold.
+const double kMostExtent = static_cast<double>(std::numeric_limits<float>::max());
 
 bool hasHandler(CCTableView* table, int kind)
 {
@@ -41,10 +44,27 @@
     return value >= most ? std::numeric_limits<unsigned int>::max() : static_cast<unsigned int>(std::trunc(value));
 }
 
+// Whether the view can lay out a width or height of this value. One that is not a number
+// fails both comparisons.
+bool isExtent(double value)
+{
+    return value >= 0.0 && value <= kMostExtent;
+}
+
+// A width or height below zero, not a number or beyond the float range is no room: the view
+// adds the sizes up, so passing it on would misplace the cells after this one. The range is
+// tested before the cast, which is undefined for a finite value outside it.
+float cellExtent(double value)
+{
+    return isExtent(value) ? static_cast<float>(value) : 0.0f;
+}
+
 } // namespace
 
 // The handler answers height first, width second; they arrive last first, so element 0 is the
-// width. A failed call stops no layout: the cell is logged and takes no room.
+// width. A failed call stops no layout: the cell is logged and takes no room. A width or height
+// that cannot be laid out is logged too and becomes zero; the other one keeps its value, since
+// the view adds up only the sizes along its own direction.
 CCSize LUA_TableViewDataSource::tableCellSizeForIndex(CCTableView* table, unsigned int idx)
 {
     if (!hasHandler(table, kTableCellSizeForIndex))
@@ -63,7 +83,13 @@
     {
         return CCSizeZero;
     }
-    return CCSizeMake(static_cast<float>(width->getValue()), static_cast<float>(height->getValue()));
+    const double widthValue = width->getValue();
+    const double heightValue = height->getValue();
+    if (!isExtent(widthValue) || !isExtent(heightValue))
+    {
+        CCLog("%s: cell %u, width %g, height %g", kSizeValueError, idx, widthValue, heightValue);
+    }
+    return CCSizeMake(cellExtent(widthValue), cellExtent(heightValue));
 }
 
 CCTableViewCell* LUA_TableViewDataSource::tableCellAtIndex(CCTableView* table, unsigned int idx)
